With a language that does not use them, the Volatile Operands and Full Width Print check boxes are disabled but keep their ticks. A run, and the dialogs that prepare one, still read such a box as checked, although a disabled literal operand already reads as "none". A run should go by what the window offers for the chosen language: while either of these two boxes is disabled, the run and those dialogs should read it as unchecked. The settings must keep the real tick, so that the choice is back when the language is. The other flags should read as they do today.

The adapters have a rule for choices that the selected language does not use, but they apply it to one parameter only. RunValue gives "none" for Param::LiteralOperand when the selected language has writesLiterals unset, and its comment gives the reason: a disabled choice is none, while the box keeps its choice for C. The flags have no such rule. FormEnvironment::IsChecked and FormSettingsControls::Checked both return isChecked() of the button, whether or not the user can still reach that button.

Two check boxes are in the same position as the literal box. The window treats volatile operands as a choice for languages written for a core, and full width printing as BASIC's, since a C program always prints that way. When the language changes, the window's handler enables the choices that the new language reads and keeps the values of the others. A tick can therefore outlive its meaning, and the run is still told that it is set.

Take BASIC as the selected language, with the literal box at "1" and the VolatileOperands box ticked from earlier C work. At present RunValue gives "none" for the literal operand, but IsChecked(Flag::VolatileOperands) gives true, so one run gets two different answers about two disabled controls. With the new rule the flag gives false. Once C is selected again and the box is enabled, the same call gives true, because the tick itself is never touched.

The dialogs need the same answer. A FormSettingsControls made with forRuns_ set already takes its texts from RunValue, but its Checked ignores forRuns_ altogether. In the example it gives true for VolatileOperands today and will give false. With forRuns_ false, which is how the settings file sees the window, it must go on giving true. Otherwise closing the window under BASIC would save the box as clear and lose the user's choice for C.

I put the rule in one helper, RunChecked, beside RunValue, and let both classes use it. That follows the structure that is already there, where a shared function makes the run and the dialogs agree. The alternative is to clear the boxes when the language changes, but that destroys the choice that the window deliberately keeps.

For the test itself I look at the button's enabled state and not at the language's row. RunValue uses writesLiterals, which fits the literal operand exactly, but borrowing that field for volatile operands or for the print width would tie two unrelated facts together. The window has already decided which boxes the language reads, and the enabled state is that decision. I ask isEnabledTo(&form) and not isEnabled(), because isEnabled() is also false when the whole window is disabled, and that says nothing about the language. A box inside a disabled group still counts as disabled, as it should.

The rule must not cover every disabled button, so a second helper, IsLanguageChoice, says which flags it applies to. A run reads the flags of the sweep's directions and the banks each time it writes by them, so that a click counts while it is going. Suppose the user selects C while a BASIC program is being written with DifferentBanks ticked. If that flag followed its box's enabled state, the rest of the program would be written with different bank settings from its beginning. The volatile and full width flags are not among those that are read again in this way, so they do not carry that risk.

Ascending2 has a further reason to stay as it is. Its box belongs to operand 2, whose controls are disabled while the window's operator takes operand 1 alone. A campaign has its own list of operators, so it may well sweep operand 2 even then, and it probably takes the direction from this flag. The compiler and device buttons are radio buttons: reading a disabled one as unchecked could leave a group with nothing chosen. For all of these flags RunChecked returns isChecked(), which is exactly what both classes return now.

I write IsLanguageChoice as a switch that names each Flag, with the reason next to each group. A comparison with two values would be shorter, but it would hide why DifferentBanks is left out, and that is the flag someone would most likely add later. The final return false after the switch keeps an unnamed value on today's behaviour.

SetChecked keeps writing to the button itself, even when the button is disabled, because loading the settings has to restore a tick under any language. On a view made for runs this means that SetChecked(Flag::VolatileOperands, true) can be followed by Checked giving false while the box is disabled. That is intended, and a short comment there says so. The introductory comment of the source also has to change, since it speaks of RunValue and the disabled literal box alone.

A test should tick VolatileOperands under C, select BASIC, and expect false from FormEnvironment and from a FormSettingsControls made for runs, but true from one made for the settings. Selecting C again should give true from all three. The mirrored case ticks FullWidthPrint under BASIC and then selects C. One more check should tick DifferentBanks, select C, and expect IsChecked to stay true, so that the live flags are pinned as well. It still has to be checked that the window's handler does disable the full width box for C; if it did not, that flag would simply read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Passes a run's and the settings' requests on to the form: parameter texts and flags are read
  * from its controls, lines and holds go to its panes, progress goes to its handlers. Both classes
- * hold only a reference to the form, so it has to outlive them. They share RunValue, so a run and
- * the dialogs that prepare one read the same text for a disabled literal box.
+ * hold only a reference to the form, so it has to outlive them. They share RunValue and
+ * RunChecked, so a run and the dialogs that prepare one read the same for a literal, volatile or
+ * full width choice that the selected language disables; the settings read the controls as they
+ * stand.
  */
 #include "window/form_adapters.h"
 
@@ -18,11 +20,45 @@
 
 namespace {
 
+// Whether a run goes by the flag only while its box is enabled: the boxes that the window enables
+// for the languages that read them, and that a run does not read again while it writes.
+bool IsLanguageChoice(Flag flag) {
+  switch (flag) {
+    case Flag::VolatileOperands:
+    case Flag::FullWidthPrint:
+      return true;
+    // Read each time a run writes by them, so that a click counts while it is going. Selecting
+    // another language or operator then disables boxes too, which must not change the program
+    // that is being written.
+    case Flag::Ascending1:
+    case Flag::Ascending2:
+    case Flag::DifferentBanks:
+      return false;
+    // Radio buttons: a disabled group still has its chosen button.
+    case Flag::Corvella:
+    case Flag::Veltra:
+    case Flag::Core14:
+    case Flag::Core14e:
+    case Flag::Core16:
+      return false;
+  }
+  return false;
+}
+
 // A disabled choice is none: a language that writes no literal runs as it
 // would without the box, which keeps its choice for C.
 std::string RunValue(const TForm1& form, Param param) {
   if (param == Param::LiteralOperand && !form.SelectedLanguage().writesLiterals) return "none";
   return form.ParameterValue(param);
+}
+
+// Likewise for the check boxes: a disabled language choice is unchecked for a run, while the box
+// keeps its tick for the languages that read it.
+bool RunChecked(const TForm1& form, Flag flag) {
+  const QAbstractButton* button = form.FlagButton(flag);
+  // Enabled within the form: a form disabled as a whole says nothing of the language.
+  if (IsLanguageChoice(flag) && !button->isEnabledTo(&form)) return false;
+  return button->isChecked();
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
 }
 
 bool FormEnvironment::IsChecked(Flag flag) {
-  return form_.FlagButton(flag)->isChecked();
+  return RunChecked(form_, flag);
 }
 
 void FormEnvironment::AddCodeLine(std::string_view line) {
@@ -88,10 +124,12 @@
 }
 
 bool FormSettingsControls::Checked(Flag flag) {
-  return form_.FlagButton(flag)->isChecked();
+  return forRuns_ ? RunChecked(form_, flag) : form_.FlagButton(flag)->isChecked();
 }
 
 void FormSettingsControls::SetChecked(Flag flag, bool checked) {
+  // Sets a disabled box too, so that loaded settings keep its tick; for runs, Checked still gives
+  // false for a language choice until its box is enabled.
   form_.SetFlagChecked(flag, checked);
 }
 
